The chart tests never give the performance chart any measured catalogue points or a trim ratio, and they never call `drawCatalogueCurves` or `chartInputFor`. A marker placed on the fit instead of the measurement, a misplaced trimmed head curve or a duty leaking into the catalogue chart would therefore go unnoticed.

Please cover:
- measured-point markers, including their 5-pixel square, its clipping and their place in the drawing order
- the trimmed head curve
- the catalogue chart's curves, flow span and scales
- the chart inputs built from a design candidate and a checked pump

Existing checks must stay as they are.

The chart header promises more than these tests exercise. `ChartInput` has `points`, to be marked after the curves, and `trimRatio`, whose head curve r^2 H(Q / r) is drawn dotted beside the full one. The same header declares `drawCatalogueCurves` for a pump without a duty and two `chartInputFor` overloads. The present helper `draw` always goes through `drawPerformanceChart`, and no test hands it points or a ratio, so these promises are unchecked.

The current method renders on a `PerformanceChart` and then counts colours or reads single pixels. That suits a solid curve whose colour is known. It suits markers and the trimmed curve poorly, because the header does not state what colour they get, and a finished image says nothing about which mark was made first. I do not want to guess a colour in a test, so I need to see the drawing calls themselves.

`ChartSurface` is an abstract interface with four functions, and both chart functions take it by reference. A small test surface that keeps each plot, circle and marker in order therefore fits without touching the program. I prefer it to parsing the image, where a 5-pixel square can hide a curve and where everything is already rounded to whole pixels. The image tests stay, because they cover the real picture box.

The recorder stores positions as fractions of the plot area, measured from the left and top edges. The chart switches between a head, a power and an efficiency scale, and a fraction frees the test from tracking which user scale was active. A head on the sample's axis is simply (57 - H) / 57 from the top. The recorder refuses a scale without extent, as the interface documents. It does not clip, so a stray plot outside the area is also caught.

`draw` gains a second parameter for the chart function, defaulting to `drawPerformanceChart`, so calls that pass only an input mean what they meant before. The recording helper takes the same parameter. This avoids a second copy of the resize, clear and render steps for the catalogue chart, and it lets existing data rows serve both charts.

The measured points need some thought. If they lie exactly on the fits, a marker drawn from the fitted curve looks the same as one drawn from the measurement. I choose flows of 20, 40, 60 and 80 m3/h with largest values of 38.4 m and 7 kW, which agree with the sample's scales, and I move the two middle points off the curves. At 40 m3/h the measured head is 32.6 m, while the fit gives 33.6 m.

In fractions, the measured value at 40 m3/h lies at (57 - 32.6) / 57 = 0.428 from the top and the fitted one at 0.411. The tolerance is 0.0001 of the plot area, about 0.006 m on the head axis. It absorbs 32-bit rounding of values such as 38.4f but clearly separates those two positions. With the present tests neither position is looked at, so a marker on the fit passes unnoticed.

For the order, I record the sample once without points and once with them. The second recording must begin with the whole first one, and everything after that must be a marker. This states the header's rule that the points come after the curves, and it also shows that giving points does not disturb the rest. Every marker must stand at a measured flow, and each point must have one on the head scale and one on the power scale. Expecting the power marker is my reading of points the curves were fitted to, since both fits come from them.

The trimmed curve is checked by comparing a recording with and without a ratio of 0.9. I walk through the longer recording and match the shorter one in sequence, and whatever does not match must be a plot on r^2 H(Q / r). At 60 m3/h the full curve is at 25.6 m and the trimmed one at 0.81 x (40 - 0.004 x 66.67^2) = 18 m. I assert neither colour nor dot spacing, as the header fixes neither, only that there are more than ten dots and that the full drawing is still complete.

The catalogue chart is documented as running over the flows of the measured points, without a system curve or an operating point. I check every plot of the head, power and efficiency curves against its formula and require each curve to begin near 20 and end near 80 m3/h, with one hundredth of the flow scale, 1.12 m3/h, as slack for the step size. Those plots and the markers must account for every recorded call, which rules out circles and any system curve. Replacing the operating figures with NaN and the request with an empty one must leave the recording identical.

Three existing data-driven tests gain a little from this. The tick rows are also applied to the catalogue chart, because it stands on the scales of the design's chart. The small power scales must show its power curve too, and there the points only supply the flow span, since their powers may lie above such a small scale. In the degenerate rows without a flow range, neither chart may make any drawing call even when points are given. I keep those points out of the image checks, since a marker could share a curve's colour and upset the counts.

The marker square itself is tested on the real widget. With the scale set to one unit per pixel, a marker at (100.25, 80.25) belongs to pixel (100, 80) whether the position is floored or rounded. All its colour must lie within the 5 x 5 block starting at (98, 78), and the block's four corners must be coloured. I do not assert 25 pixels, because the wording does not say whether the square is filled. In the top left corner fewer pixels must appear, with the one at (2, 2) still set.

For `chartInputFor` I fill a `DesignCandidate` and a `CheckedPump` from the sample and compare what is drawn rather than only comparing fields. The candidate must give exactly the sample's drawing with points. The checked pump uses the check's rule, so 38.4 m gives floor(46.58) = 46 instead of 38, and its fifth head tick must read 46. A trim with ratio 0.9 must arrive as the chart's ratio, and without one there must be none.

What remains to be confirmed is that the drawing code keeps to its header in these respects, since the expectations come from the documented contract and from the numbers the existing tests already use. The comment at the top of the tests has to mention the second way of observing the chart, and the comment on the kept tick labels must no longer name a single chart function. The recorder and the new tests use standard algorithms and `std::vector`, so I include those headers directly.

@@ -3,7 +3,10 @@
  * by calling these functions directly without the calculation window. samplePump supplies one pump
  * and duty whose operating point is the duty itself. draw renders a ChartInput on a fresh
  * PerformanceChart and returns both the tick labels and the image. The tests then read pixels at
- * positions computed from the same scales the chart uses. Data-driven tests cover tick texts,
+ * positions computed from the same scales the chart uses. record draws on a RecordingSurface
+ * instead, which keeps the drawing calls in order, for what an image does not tell: the markers of
+ * the measured points, the curve of a trimmed impeller and the flows the catalogue chart covers.
+ * Data-driven tests cover tick texts,
  * degenerate or out-of-range inputs, small power scales, and how a picture is fitted to the
  * schematic viewport.
  */
@@ -14,8 +17,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::testing::countColour;
@@ -45,7 +50,36 @@
     return input;
 }
 
-// Keeps the tick labels drawPerformanceChart returns together with the image, so one render serves
+// The sample's curves as formulas, for checks at any flow.
+double sampleHead(double flow)
+{
+    return 40.0 - 0.004 * flow * flow;
+}
+double samplePower(double flow)
+{
+    return 3.0 + 0.05 * flow;
+}
+double sampleEfficiency(double flow)
+{
+    return flow * sampleHead(flow) / (3.672 * samplePower(flow));
+}
+
+// Measured points that agree with the sample's largest flow, head and power. The two in the middle
+// lie off the fitted curves, so a marker on the measured value differs from one on the fit.
+CurvePoints measuredPoints()
+{
+    CurvePoints points;
+    points.add(20.0f, 38.4f, 4.0f);
+    points.add(40.0f, 32.6f, 5.3f); // the fits give 33.6 m and 5 kW
+    points.add(60.0f, 26.6f, 5.8f); // the fits give 25.6 m and 6 kW
+    points.add(80.0f, 14.4f, 7.0f);
+    return points;
+}
+
+// drawPerformanceChart or drawCatalogueCurves.
+using ChartFunction = ChartTicks (*)(ChartSurface&, const ChartInput&);
+
+// Keeps the tick labels a chart function returns together with the image, so one render serves
 // both kinds of check.
 struct Drawn
 {
@@ -53,16 +87,88 @@
     QImage image;
 };
 
-Drawn draw(const ChartInput& input)
+Drawn draw(const ChartInput& input, ChartFunction drawChart = drawPerformanceChart)
 {
     PerformanceChart chart(nullptr);
     // The chart is sized in twips, and tests derive pixel positions from the resulting image size.
     chart.resize(twipsSize(4600, 3200));
     chart.clearDrawing();
     Drawn drawn;
-    drawn.ticks = drawPerformanceChart(chart, input);
+    drawn.ticks = drawChart(chart, input);
     drawn.image = chart.drawing();
     return drawn;
+}
+
+// Keeps every drawing call in order. Positions are fractions of the plot area from its left and top
+// edges, so the head, power and efficiency scales read alike; nothing is rounded or clipped.
+class RecordingSurface : public ChartSurface
+{
+public:
+    enum class Kind { Plot, Circle, Marker };
+    struct Call
+    {
+        Kind kind;
+        double x;
+        double y;
+        QColor color;
+
+        bool operator==(const Call& other) const
+        {
+            return kind == other.kind && x == other.x && y == other.y && color == other.color;
+        }
+    };
+    std::vector<Call> calls;
+
+    bool setScale(double left, double top, double right, double bottom) override
+    {
+        if (left == right || top == bottom)
+            return false;
+        m_left = left;
+        m_top = top;
+        m_right = right;
+        m_bottom = bottom;
+        return true;
+    }
+    void plot(double x, double y, const QColor& color) override { add(Kind::Plot, x, y, color); }
+    void circle(double x, double y, double, const QColor& color) override { add(Kind::Circle, x, y, color); }
+    void marker(double x, double y, const QColor& color) override { add(Kind::Marker, x, y, color); }
+
+private:
+    void add(Kind kind, double x, double y, const QColor& color)
+    {
+        calls.push_back({kind, (x - m_left) / (m_right - m_left), (y - m_top) / (m_bottom - m_top), color});
+    }
+    double m_left = 0.0, m_top = 0.0, m_right = 1.0, m_bottom = 1.0;
+};
+
+using Calls = std::vector<RecordingSurface::Call>;
+
+Calls record(const ChartInput& input, ChartFunction drawChart = drawPerformanceChart)
+{
+    RecordingSurface surface;
+    drawChart(surface, input);
+    return surface.calls;
+}
+
+// The tolerance of a recorded position, far below one pixel of the plot area.
+constexpr double kNear = 1e-4;
+
+// Where a value stands on an axis, as a fraction from the top edge.
+double fromTop(double value, double top, double bottom)
+{
+    return (top - value) / (top - bottom);
+}
+
+bool isMarker(const RecordingSurface::Call& call)
+{
+    return call.kind == RecordingSurface::Kind::Marker;
+}
+
+bool hasMarker(const Calls& calls, double x, double y)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const RecordingSurface::Call& call) {
+        return isMarker(call) && std::abs(call.x - x) < kNear && std::abs(call.y - y) < kNear;
+    });
 }
 
 QStringList strings(std::initializer_list<const char*> items)
@@ -90,12 +196,17 @@
     void ticks();
     void headScales();
     void curvesAndPoints();
+    void markerSquare();
+    void measuredPointsAreMarked();
+    void trimmedHeadCurve();
     void degenerateScales_data();
     void degenerateScales();
     void zeroPowerSkipsEfficiencyOnly();
     void smallPumpPowerScale_data();
     void smallPumpPowerScale();
     void dutyBeyondTheFlowScale();
+    void catalogueCurves();
+    void chartInputs();
     void fitSchematic_data();
     void fitSchematic();
     void viewerSizes();
@@ -135,6 +246,12 @@
     QCOMPARE(texts(drawn.ticks.flow), flow);
     QCOMPARE(texts(drawn.ticks.power), power);
     QCOMPARE(texts(drawn.ticks.head), head);
+    // The catalogue chart stands on the same scales.
+    input.points = measuredPoints();
+    const Drawn catalogue = draw(input, drawCatalogueCurves);
+    QCOMPARE(texts(catalogue.ticks.flow), flow);
+    QCOMPARE(texts(catalogue.ticks.power), power);
+    QCOMPARE(texts(catalogue.ticks.head), head);
 }
 
 void TestChartAndFit::headScales()
@@ -194,6 +311,94 @@
     QVERIFY(countColour(image, headCurveColor()) > 100);
 }
 
+void TestChartAndFit::markerSquare()
+{
+    PerformanceChart chart(nullptr);
+    chart.resize(twipsSize(4600, 3200));
+    chart.clearDrawing();
+    const QColor color = headCurveColor();
+    // One unit is one pixel, with rows counted from the top. A quarter past the pixel's edge gives
+    // the same pixel whether the position is floored or rounded.
+    QVERIFY(chart.setScale(0.0, 0.0, chart.width(), chart.height()));
+    chart.marker(100.25, 80.25, color);
+    const int whole = countColour(chart.drawing(), color);
+    // All of it lies in the 5 x 5 pixels around (100, 80), and it reaches their corners.
+    QCOMPARE(countColour(chart.drawing().copy(98, 78, 5, 5), color), whole);
+    const QPoint corners[] = {QPoint(98, 78), QPoint(102, 78), QPoint(98, 82), QPoint(102, 82)};
+    for (const QPoint& corner : corners)
+        QCOMPARE(QColor(chart.drawing().pixel(corner)), color);
+
+    chart.clearDrawing();
+    QCOMPARE(countColour(chart.drawing(), color), 0);
+    // In the top left corner only the part inside the area remains.
+    QVERIFY(chart.setScale(0.0, 0.0, chart.width(), chart.height()));
+    chart.marker(0.25, 0.25, color);
+    QCOMPARE(QColor(chart.drawing().pixel(2, 2)), color);
+    QVERIFY(countColour(chart.drawing(), color) < whole);
+}
+
+void TestChartAndFit::measuredPointsAreMarked()
+{
+    ChartInput input = samplePump();
+    const Calls bare = record(input);
+    QVERIFY(!bare.empty());
+    QVERIFY(std::none_of(bare.begin(), bare.end(), isMarker));
+
+    // With points, the same drawing comes first and markers alone follow it.
+    input.points = measuredPoints();
+    const Calls marked = record(input);
+    const auto [bareRest, markedRest] = std::mismatch(bare.begin(), bare.end(), marked.begin(), marked.end());
+    QVERIFY(bareRest == bare.end());
+    QVERIFY(markedRest != marked.end());
+    QVERIFY(std::all_of(markedRest, marked.end(), isMarker));
+
+    // Both charts mark the measured head and power, not the fitted ones.
+    const ChartFunction charts[] = {drawPerformanceChart, drawCatalogueCurves};
+    const CurvePoints& points = input.points;
+    for (ChartFunction drawChart : charts) {
+        const Calls calls = record(input, drawChart);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double x = points.flow[i] / 112.0;
+            const QString flow = QString::number(points.flow[i]);
+            QVERIFY2(hasMarker(calls, x, fromTop(points.head[i], 57.0, 0.0)), qPrintable(flow));
+            QVERIFY2(hasMarker(calls, x, fromTop(points.power[i], 24.0, 0.0)), qPrintable(flow));
+        }
+        // No marker stands at a flow that was not measured.
+        for (const RecordingSurface::Call& call : calls) {
+            const bool measured = std::any_of(points.flow.begin(), points.flow.end(),
+                                              [&](float q) { return std::abs(call.x - q / 112.0) < kNear; });
+            QVERIFY2(!isMarker(call) || measured, qPrintable(QString::number(call.x * 112.0)));
+        }
+    }
+}
+
+void TestChartAndFit::trimmedHeadCurve()
+{
+    ChartInput input = samplePump();
+    const Calls full = record(input);
+    const double ratio = 0.9;
+    input.trimRatio = ratio;
+    const Calls trimmed = record(input);
+    // Whatever the ratio adds to the full drawing is a dot on r^2 H(Q / r). At 60 m3/h that is
+    // 0.81 x 22.22 = 18 m, against 25.6 m on the full curve.
+    auto nextFull = full.begin();
+    int dots = 0;
+    for (const RecordingSurface::Call& call : trimmed) {
+        if (nextFull != full.end() && call == *nextFull) {
+            ++nextFull;
+            continue;
+        }
+        QVERIFY(call.kind == RecordingSurface::Kind::Plot);
+        const double flow = call.x * 112.0;
+        const double head = ratio * ratio * sampleHead(flow / ratio);
+        QVERIFY2(std::abs(call.y - fromTop(head, 57.0, 0.0)) < kNear, qPrintable(QString::number(flow)));
+        ++dots;
+    }
+    // The full drawing is still there as a whole.
+    QVERIFY(nextFull == full.end());
+    QVERIFY2(dots > 10, qPrintable(QString::number(dots)));
+}
+
 void TestChartAndFit::degenerateScales_data()
 {
     QTest::addColumn<float>("maxFlow");
@@ -242,6 +447,12 @@
         QCOMPARE(texts(drawn.ticks.power), strings({"0.08", "0.16", "0.24", "0.32", "0.4"}));
     if (maxHead < 1.0f)
         QVERIFY(drawn.ticks.head[0].isEmpty());
+    // Without a flow range there is no place for the measured points either.
+    if (!flowTicks) {
+        input.points = measuredPoints();
+        QVERIFY(record(input).empty());
+        QVERIFY(record(input, drawCatalogueCurves).empty());
+    }
 }
 
 // A zero power curve would divide efficiency by zero, so only the efficiency curve is left out.
@@ -295,6 +506,10 @@
     QVERIFY(countColour(drawn.image, powerCurveColor()) > 50);
     // The fifth power tick, the scale itself, must carry a label.
     QVERIFY(!drawn.ticks.power[4].isEmpty());
+    // The catalogue chart shows the curve on that scale too. The points give it the flows to draw
+    // over; their own powers may lie above a small scale.
+    input.points = measuredPoints();
+    QVERIFY(countColour(draw(input, drawCatalogueCurves).image, powerCurveColor()) > 50);
 }
 
 void TestChartAndFit::dutyBeyondTheFlowScale()
@@ -321,6 +536,94 @@
     QVERIFY2(atBorder > 10, qPrintable(QString::number(atBorder)));
 }
 
+void TestChartAndFit::catalogueCurves()
+{
+    struct Curve
+    {
+        const char* name;
+        QColor color;
+        double top;
+        double bottom;
+        double (*value)(double flow);
+    };
+    const Curve curves[] = {
+        {"head", headCurveColor(), 57.0, 0.0, sampleHead},
+        {"power", powerCurveColor(), 24.0, 0.0, samplePower},
+        {"efficiency", efficiencyCurveColor(), 100.0, -50.0, sampleEfficiency},
+    };
+    ChartInput input = samplePump();
+    input.points = measuredPoints();
+    const Calls calls = record(input, drawCatalogueCurves);
+    std::size_t plotted = 0;
+    for (const Curve& curve : curves) {
+        double first = 112.0;
+        double last = 0.0;
+        for (const RecordingSurface::Call& call : calls) {
+            if (call.kind != RecordingSurface::Kind::Plot || call.color != curve.color)
+                continue;
+            const double flow = call.x * 112.0;
+            QVERIFY2(std::abs(call.y - fromTop(curve.value(flow), curve.top, curve.bottom)) < kNear, curve.name);
+            first = std::min(first, flow);
+            last = std::max(last, flow);
+            ++plotted;
+        }
+        // The curves run over the measured flows, 20 to 80, where the design's chart draws 30 to
+        // 75. A hundredth of the flow scale allows for the step between two plots.
+        QVERIFY2(std::abs(first - 20.0) <= 1.12 && std::abs(last - 80.0) <= 1.12, curve.name);
+    }
+    // These curves and the markers after them are all there is: no system curve and no circle.
+    const auto markers = std::count_if(calls.begin(), calls.end(), isMarker);
+    QVERIFY(markers > 0);
+    QCOMPARE(plotted + static_cast<std::size_t>(markers), calls.size());
+    QVERIFY(std::is_partitioned(calls.begin(), calls.end(),
+                                [](const RecordingSurface::Call& call) { return !isMarker(call); }));
+
+    // The duty and the operating point are not read.
+    input.operatingFlow = std::numeric_limits<double>::quiet_NaN();
+    input.operatingHead = std::numeric_limits<double>::quiet_NaN();
+    input.request = SelectionRequest();
+    QVERIFY(record(input, drawCatalogueCurves) == calls);
+}
+
+void TestChartAndFit::chartInputs()
+{
+    ChartInput sample = samplePump();
+    sample.points = measuredPoints();
+    // A design candidate and a checked pump name these figures alike.
+    auto fill = [&](auto& pump) {
+        pump.maxFlow = sample.maxFlow;
+        pump.maxHead = sample.maxHead;
+        pump.maxPower = sample.maxPower;
+        pump.operatingFlow = sample.operatingFlow;
+        pump.operatingHead = sample.operatingHead;
+        pump.headFit = sample.headFit;
+        pump.powerFit = sample.powerFit;
+        pump.points = sample.points;
+    };
+    DesignCandidate candidate;
+    fill(candidate);
+    const ChartInput design = chartInputFor(candidate, sample.request);
+    QCOMPARE(design.headScale, 38.0);
+    QVERIFY(!design.trimRatio);
+    QVERIFY(record(design) == record(sample));
+
+    CheckedPump checked;
+    fill(checked);
+    const ChartInput check = chartInputFor(checked, sample.request);
+    // 1.2 x 38.4 + 0.5 = 46.58, which gives 46.
+    QCOMPARE(check.headScale, 46.0);
+    QVERIFY(!check.trimRatio);
+    QCOMPARE(draw(check).ticks.head[4], QStringLiteral("46"));
+
+    // An impeller cut to the duty hands its ratio to the chart.
+    TrimResult trim;
+    trim.ratio = 0.9;
+    candidate.extras.trim = trim;
+    checked.extras.trim = trim;
+    QCOMPARE(chartInputFor(candidate, sample.request).trimRatio.value_or(0.0), 0.9);
+    QCOMPARE(chartInputFor(checked, sample.request).trimRatio.value_or(0.0), 0.9);
+}
+
 // The viewport is 4980 x 3075 twips, and a picture is scaled until it covers both sides. The
 // maxima are the overhang: 2490 x 3075 doubles to 4980 x 6150, leaving 3075. 9960 x 9225 halves to
 // 4612.5 high, leaving 1537.5, which becomes 1538. An overhang of 193725 is held at 32767.
